The thermal sensor tests do not show that a sensor recovers from a failed reading. The table puts the unreadable texts after the valid ones and then removes the file, so a sensor that gives up for good at its first failure still passes. Nor is anything checked about two built sensors when one of them fails.

Please cover a good reading after each unreadable text, a file that disappears and comes back, and two sensors that fail and recover separately. Keep the existing checks, and correct the comment that wrongly places the two sensors on one folder.

The fixture comment states the contract: Build remembers the path, GetTemperature reads and parses the file afresh on each call, and a failed reading returns false and leaves the caller's value alone. The tests check the failure half of that. They do not check that a sensor which has just failed can still deliver a value, and that is what "afresh on each call" promises.

The cause is the order of the table. Valid texts such as 41250, -5000 and 85000 come first, and the texts under the "Not a reading" comment follow as one group. After the loop the file is removed and one more failure is expected. From the first unreadable text to the end of the test, GetTemperature is only ever expected to return false, so a sensor that can no longer return anything else looks correct.

Suppose a sensor drops its remembered path when it meets the empty text. In the present loop it returns false for the empty text and value stays 777, which is right. For "abc\n" it again returns false with 777, this time for the wrong reason, and the removed file gives the same result, so the test passes. If "20500\n" is written after the empty text and read back, the same sensor returns false with 777 where true and 20500 are expected, and the test fails at the first bad case.

I could get some of this by shuffling valid rows in between the bad ones. That would cover a recovery only where a row happens to follow, and the next person to add a bad text could easily lose it again. Putting the good reading in the loop, under the condition that the case is not ok, ties it to each bad case automatically. The value 20500 differs from the valid values in the table and from the 777 marker, so a leftover result cannot be mistaken for it.

The removed file deserves the same treatment, because a missing file and an unparsable file probably fail at different points inside the sensor. After the expected failure I write the file again with 19750 and expect that value without another Build. Only the file itself is removed, so its folder is still there and WriteText can create the file anew. This matters on a camera, where a sysfs entry may vanish for a moment while the sensor object lives on.

The second gap concerns two sensors. BuildFindsTheHwmonFileOrSaysWhereItLooked builds first and second, compares their paths and reads 41250 and 38500, but both files are healthy throughout. Its comment says the two sensors are on one folder, yet first is built on the fixture's folder and second on 2-0048, so I correct that wording. A separate test then removes the first file, checks that second still reads 38500, and afterwards swaps the roles, with first reading 30125 while second finds "abc\n". Finally second recovers with 36500 and first must still give 30125.

For the second sensor I need the real file behind its path, and I do not want to guess its hwmon number. TemperatureFile returns the product path, while the fixture's file() shows that the real file is root plus such a path. So root + second.TemperatureFile() is the file to write. If 2-0048 is passed without a trailing slash, as the existing test does, the result is still a valid path, and a doubled slash would be harmless anyway.

With this many readings, repeating the marker, the call and two expectations each time would bury the sequence of events. I therefore put them in one fixture helper that takes a std::optional<int32_t>: a number means the reading must succeed with that number, and std::nullopt means it must fail and leave 777 in place. Two separate helpers for success and failure would also work, but the table loop would then need a branch just to choose between them. The helper needs the <optional> header, which is available because the HAL headers already use C++17 nested namespaces.

Moving the existing checks into the helper must not weaken them. The table still compares the returned bool with the expected outcome and the value with either the number or 777, and the text of the case still appears in the failure message. The final reads of 41250 and 38500 keep both of their expectations and now start from 777 instead of a value left by an earlier call. The check on the sensor that was not built becomes slightly stricter, because its output must now stay untouched as well, which is what the fixture comment already demands.

A failure inside the helper is reported at the helper's line, so each call passes a short description of the situation to identify it. The setup steps remain ASSERT_TRUE in the test bodies, since a failed write or removal makes the following reading meaningless. I stay away from behaviour that these tests do not settle, such as building the same sensor twice. The new expectations rest only on the stated contract and on the values that the simulated tree already supplies.

@@ -1,6 +1,7 @@
 // Thermal sensors: finding the hwmon file and reading temperatures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "HalTestTree.hpp"
@@ -15,11 +16,21 @@
 // Runs the thermal sensor against files in a simulated sysfs tree. Build searches a device folder
 // for its hwmon temperature file and remembers the path; GetTemperature then reads and parses that
 // file afresh on each call, so a test can rewrite or remove it between readings. A failed reading
-// must return false and leave the caller's value alone.
+// must return false and leave the caller's value alone, and it must not spoil the readings after it.
 class ThermalSensor : public HalTest::SimulatedTree {
 protected:
     const std::string folder = "/sys/bus/i2c/devices/1-0010/";
     std::string file() const { return root + folder + "hwmon/hwmon0/temp1_input"; }
+
+    // Takes one reading: it must give the expected value, or fail when that is nullopt.
+    static void ExpectReading(LINUX::LinuxThermalSensor& sensor, std::optional<int32_t> expected,
+                              const std::string& when) {
+        // No test expects a reading of 777, so finding it afterwards shows that the output was not
+        // written.
+        int32_t value = 777;
+        EXPECT_EQ(sensor.GetTemperature(value), expected.has_value()) << when;
+        EXPECT_EQ(value, expected.value_or(777)) << when << ": a failed reading leaves the output";
+    }
 };
 
 TEST_F(ThermalSensor, TemperatureFileTable) {
@@ -37,7 +48,8 @@
         {"41250\n", true, 41250},
         {"-5000\n", true, -5000},
         {"85000", true, 85000},
-        // Not a reading: reported as a failure, never as 0 degrees.
+        // Not a reading: reported as a failure, never as 0 degrees. The loop below follows each of
+        // these with a good reading.
         {"", false, 0},
         {"\n", false, 0},
         {"abc\n", false, 0},
@@ -46,17 +58,20 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(HalTest::WriteText(file(), c.text));
-        // No case holds 777, so finding it afterwards shows that the output was not written. The
-        // last case, 99999999999, is beyond the int32_t maximum of 2147483647 and must fail rather
-        // than wrap.
-        int32_t value = 777;
-        EXPECT_EQ(sensor.GetTemperature(value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 777) << c.text << ": a failed reading leaves the output";
+        // The last case, 99999999999, is beyond the int32_t maximum of 2147483647 and must fail
+        // rather than wrap.
+        ExpectReading(sensor, c.ok ? std::optional<int32_t>(c.value) : std::nullopt, c.text);
+        if (!c.ok) {
+            // Without this, a sensor that gave up at its first failure would pass the other cases.
+            ASSERT_TRUE(HalTest::WriteText(file(), "20500\n"));
+            ExpectReading(sensor, 20500, std::string("good reading after ") + c.text);
+        }
     }
     ASSERT_TRUE(HalTest::Run("rm '" + file() + "'"));
-    int32_t value = 777;
-    EXPECT_FALSE(sensor.GetTemperature(value));
-    EXPECT_EQ(value, 777);
+    ExpectReading(sensor, std::nullopt, "file removed");
+    // The file comes back under the same path; no new Build is needed.
+    ASSERT_TRUE(HalTest::WriteText(file(), "19750\n"));
+    ExpectReading(sensor, 19750, "file back");
 }
 
 TEST_F(ThermalSensor, BuildFindsTheHwmonFileOrSaysWhereItLooked) {
@@ -66,10 +81,9 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   " - Error - failed to find hwmon device in /sys/bus/i2c/devices/7-0077/"),
               std::string::npos);
-    int32_t value = 0;
-    EXPECT_FALSE(missing.GetTemperature(value)) << "not built";
+    ExpectReading(missing, std::nullopt, "not built");
 
-    // Two sensors on one folder keep their own paths.
+    // Two sensors on different folders keep their own paths.
     LINUX::LinuxThermalSensor first(new HardwareInfo(THERMAL_SENSOR_ILLUM_LED_BOARD));
     LINUX::LinuxThermalSensor second(new HardwareInfo(THERMAL_SENSOR_ILLUM_DRIVER_BOARD));
     ASSERT_TRUE(first.Build(folder));
@@ -78,10 +92,29 @@
     ASSERT_TRUE(HalTest::Run("mkdir -p '" + root + "/sys/bus/i2c/devices/2-0048/hwmon/hwmon9'"));
     ASSERT_TRUE(second.Build("/sys/bus/i2c/devices/2-0048"));
     EXPECT_NE(first.TemperatureFile(), second.TemperatureFile());
-    EXPECT_TRUE(first.GetTemperature(value));
-    EXPECT_EQ(value, 41250);
-    EXPECT_TRUE(second.GetTemperature(value));
-    EXPECT_EQ(value, 38500);
+    ExpectReading(first, 41250, "first sensor");
+    ExpectReading(second, 38500, "second sensor");
+}
+
+TEST_F(ThermalSensor, SensorsFailAndRecoverSeparately) {
+    LINUX::LinuxThermalSensor first(new HardwareInfo(THERMAL_SENSOR_ILLUM_LED_BOARD));
+    LINUX::LinuxThermalSensor second(new HardwareInfo(THERMAL_SENSOR_ILLUM_DRIVER_BOARD));
+    ASSERT_TRUE(first.Build(folder));
+    ASSERT_TRUE(second.Build("/sys/bus/i2c/devices/2-0048"));
+    const std::string secondFile = root + second.TemperatureFile();
+
+    ASSERT_TRUE(HalTest::Run("rm '" + file() + "'"));
+    ExpectReading(first, std::nullopt, "first file removed");
+    ExpectReading(second, 38500, "first file removed");
+
+    ASSERT_TRUE(HalTest::WriteText(file(), "30125\n"));
+    ASSERT_TRUE(HalTest::WriteText(secondFile, "abc\n"));
+    ExpectReading(second, std::nullopt, "second file unreadable");
+    ExpectReading(first, 30125, "second file unreadable");
+
+    ASSERT_TRUE(HalTest::WriteText(secondFile, "36500\n"));
+    ExpectReading(second, 36500, "both files good");
+    ExpectReading(first, 30125, "both files good");
 }
 
 }  // namespace
